The letter box crop test converts only a 1280x720 source with square pixels. No check there covers a crop taken from an anamorphic picture, where the kept part's shape depends on both the margins and the pixel shape. Cover that combination too, with bars at the sides and bars above and below, so that a mistake in combining the two is caught.

The crop test makes one clip, 1280x720 with pixels 1:1, and runs two crops of it through letter box. The expected shape, kept, is computed from the literals 1280.0 and 720.0 minus the margins, so the source's pixel shape does not appear in it at all. With square pixels that is correct, but it also means a conversion that ignores the pixel shape once a crop is set would still satisfy this test. The crop margins are in source pixels, while ZoomGeometry compares shapes as the pictures are shown, so a crop of an anamorphic source is where the two measures have to be combined correctly.

I want the source size and pixel shape to be part of each case, with the clip made inside the loop and kept derived from the case. A separate test for the anamorphic source would repeat the whole job set-up and the same three expectations. The two present crops stay as they are, and their expected shapes do not change: 720/720 gives 1.0 and 1280/540 gives about 2.370, since av_q2d of 1:1 is 1.

For the new source I take 720x576 with pixels 64:45. Cropping 90 columns from each side keeps 540x576, which is shown as 768 by 576, or 1.333; without the pixel shape the value would be 0.9375. Cropping 72 rows from the top and the bottom keeps 720x432, which is shown as 1024 by 432, about 2.370, against 1.667 without the pixel shape. The frame is 480x272, about 1.765, so the first crop needs bars at the sides and the second needs them above and below.

The 2 % tolerance should still be enough. By the letterbox rule of PadHorizontal and PadVertical, the pictures probably come out 364 columns wide and 204 rows high, which is within 1 % of the kept shape in both cases. The output must still state 1:1 pixels, because the frame is the same square-pixel one whatever the source is. The clip's file name carries the source size, so the two sources do not share a path, and the comment above the test has to mention the anamorphic picture and bars made of columns.

@@ -116,19 +116,28 @@
     }
 }
 
-// Letter box after a crop of a 1280x720 picture: square pixels in the PSP's
-// frame, the bars around a picture of the kept part's shape (the bars are
-// whole even numbers of rows, so within 2 %).
+// Letter box after a crop of a 1280x720 picture and of an anamorphic one
+// (720x576, pixels 64:45): square pixels in the 480x272 frame, the bars around
+// a picture of the kept part's shape as shown (the bars are whole even numbers
+// of rows or columns, so within 2 %).
 TEST(PictureShape, ACropInLetterBoxKeepsTheKeptPartsShapeOnSquarePixels) {
     TempDir dir;
-    const std::string source = flatClip(dir, "wide.mp4", 1280, 720, {1, 1});
     const TGlobalObject global = editionOf(EditionKind::Psp, dir);
     const struct {
         const char* name;
+        int width, height;
+        AVRational pixel;
         TCrop crop;  // top, bottom, left, right
-    } cases[] = {{"280 left and right", {0, 0, 280, 280}}, {"180 off the bottom", {0, 180, 0, 0}}};
+    } cases[] = {
+        {"280 left and right", 1280, 720, {1, 1}, {0, 0, 280, 280}},
+        {"180 off the bottom", 1280, 720, {1, 1}, {0, 180, 0, 0}},
+        {"anamorphic, 90 left and right", 720, 576, {64, 45}, {0, 0, 90, 90}},
+        {"anamorphic, 72 top and bottom", 720, 576, {64, 45}, {72, 72, 0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".mp4";
+        const std::string source = flatClip(dir, name, c.width, c.height, c.pixel);
         TlvFilesRecord job;
         job.SourceFile = source;
         job.CropTop = c.crop.Top;
@@ -141,7 +150,8 @@
         const Shown shown = shownPicture(done.Output);
         EXPECT_TRUE(shown.Agree);
         EXPECT_EQ(av_cmp_q(shown.Pixel, AVRational{1, 1}), 0) << shown.Pixel.num << ":" << shown.Pixel.den;
-        const double kept = (1280.0 - c.crop.Left - c.crop.Right) / (720.0 - c.crop.Top - c.crop.Bottom);
+        const double kept = (c.width - c.crop.Left - c.crop.Right) * av_q2d(c.pixel) /
+                            (c.height - c.crop.Top - c.crop.Bottom);
         EXPECT_NEAR(shown.Shape / kept, 1.0, 0.02) << shown.Shape;
         std::filesystem::remove(done.Output);
     }
